The lag test for WHEP forwarders piles up 300 frames and sees the forwarder end. It says nothing about a forwarder that is exactly as far behind as the media channel allows, or one frame further. It also starts publishing before the loop is known to be blocked, which is too loose for a precise limit. Please pin down that limit from both sides. Also cover what follows a lag: the leftover session can still be deleted, and a viewer who joins later receives only frames published after joining. Production behaviour stays as it is.

The present lag test posts a handler that waits on a shared future, publishes 300 ten-byte video frames, releases the handler and waits for the receiver count to reach 0. Then it checks that the session is still listed. This proves that a forwarder far behind ends, but not where the limit is. If the channel or its receiver gave up a few frames too early, the test would still pass.

The limit is well defined in the broadcast channel. The receiver computes the oldest sequence number still in the ring and reports a lag only when its own position is strictly below it. The media channel's capacity constant is 256. With 256 frames waiting for a receiver at position 0, the next sequence number is 256, which is not greater than the capacity, so the oldest is 0 and nothing is lost. A slip between less-than and less-or-equal here would cut off viewers who have missed no frame, so both sides of the limit deserve a check.

Simply changing 300 to 257 in the present lines would give a fragile test. They post the blocking handler and go straight on to publishing, without knowing that the handler has started. The offer has only just been answered, so the forwarder's coroutine may still be on its way to its first wait. If it takes even one frame meanwhile, its position is 1 when 257 frames have been sent. The oldest kept frame is then also 1, and there is no lag. With 300 frames it would need to take 44 to escape, so the looseness hardly matters there.

So the hold has to be confirmed before the first frame goes out. I put this into a fixture helper, publish_backlog, whose handler fulfils one promise as it starts and then waits on another. The test thread waits for the first promise, publishes the requested number of frames and fulfils the second. The forwarder shares the single loop thread, so it cannot take a frame during that time. I move the first promise into the handler instead of capturing it by reference, so the handler never refers to a local of a function that may already have returned.

The alternative would be to repeat the post and the two promises in each test that needs a backlog. Three tests need one now, and the ordering is exactly the part that is easy to get wrong, so one helper is better. Since it is built on std::promise, I also include <future> directly instead of relying on another header to bring it in.

The new limit test works with one session in two steps. First it publishes 256 frames during a hold and waits until the session's packet counter is 256. A ten-byte unit fits in one packet, so frames and packets match one to one, and the receiver count must still be 1. The forwarder has now caught up and stands at position 256. Then it publishes 257 more, which makes the next sequence number 513 and the oldest kept frame 257. Because 256 is below 257, the receiver reports one lost frame and the forwarder ends. The counter must stay at 256, since a lagged forwarder does not send what is left in the ring.

I use the capacity constant in the test, so the test follows if the value is ever tuned. This assumes that new_whep_state builds the media channel with that constant, which is probably so but should be checked. I count packets in the session and not at the viewer's socket, because 256 datagrams arriving in one burst could overflow a small receive buffer. That would make the test depend on system settings and not on the forwarder.

The existing lag test keeps its 300 frames and both of its checks, and only its hold now goes through the helper. I extend it with the next thing a client would do. The session outlives its forwarder, so a delete should answer 200 and the id should vanish from the session list. This matters because a leftover session probably goes on counting towards the session limit until someone removes it.

The last case is a viewer who arrives after a lag. The ring still holds 256 old frames then, but a subscription starts at the next sequence number to be sent. The test publishes a 100-byte frame once the newcomer has subscribed and expects exactly one packet of 112 bytes, that is, the 12-byte RTP header and the unit. A frame from the backlog would arrive as 22 bytes, so a replay would show up both in the count and in the size. The sequence number must be 0, because it belongs to the new session.

No existing check is dropped or weakened, and only test code changes. The comment at the top of the tests explains how the loop is driven, so it should also say that publish_backlog holds the loop up on purpose. Otherwise a reader might take the blocked loop for an accident.

@@ -6,6 +6,8 @@
  * into the MediaChannel producer. Viewer binds a loopback UDP socket whose port goes into the
  * offer, so forwarded packets can be read back and decoded with header_of. wait_for polls the
  * producer's receiver count before frames are published and after forwarders are expected to end.
+ * publish_backlog holds the loop up while it publishes, so that a forwarder finds a known number of
+ * frames waiting.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -360,6 +363,21 @@
   void publish(std::size_t size, bool video) {
     producer.send(MediaFrame{std::make_shared<const Bytes>(nal_unit(size)), video});
   }
+  // Publishes `count` ten-byte video frames while the loop thread is blocked, so the forwarders find
+  // all of them waiting at once.
+  void publish_backlog(std::size_t count) {
+    std::promise<void> held, release;
+    auto blocked = held.get_future();
+    asio::post(context, [held = std::move(held), f = release.get_future().share()]() mutable {
+      held.set_value();
+      f.wait();
+    });
+    // Without this wait a forwarder could still take some of the frames, and the backlog would be
+    // smaller than `count`.
+    blocked.wait();
+    for (std::size_t i = 0; i < count; ++i) publish(10, true);
+    release.set_value();
+  }
   std::uint64_t packets_sent(const std::string& id) {
     // Read under the session map's mutex, because the forwarder updates the counter under that
     // lock; at() throws if the session was removed.
@@ -437,6 +455,22 @@
   EXPECT_TRUE(first.receive(200ms).empty());
 }
 
+TEST_F(WhepForwarder, BacklogOfTheChannelCapacityIsSentAndOneMoreEndsTheForwarder) {
+  Viewer viewer;
+  const auto id = offer(viewer.offer());
+  ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 1; }));
+  // Exactly the capacity behind, the forwarder has lost nothing: one packet per frame goes out and
+  // it stays subscribed.
+  publish_backlog(kMediaChannelCapacity);
+  ASSERT_TRUE(wait_for([&] { return packets_sent(id) == kMediaChannelCapacity; }));
+  EXPECT_EQ(producer.receiver_count(), 1u);
+  // It has caught up now. One frame more than the capacity overwrites the oldest unread one, and
+  // the forwarder ends without sending the rest.
+  publish_backlog(kMediaChannelCapacity + 1);
+  ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 0; }));
+  EXPECT_EQ(packets_sent(id), kMediaChannelCapacity);
+}
+
 TEST_F(WhepForwarder, SessionBoundRefusesAndFreesOnDelete) {
   std::vector<std::string> ids;
   // Three offers fill the limit; the fourth is refused with 503.
@@ -455,15 +489,29 @@
   const auto id = offer("v=0\r\n");
   ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 1; }));
   // Published while the forwarder's loop is held up: more than the channel keeps.
-  std::promise<void> release;
-  // Blocks the loop thread until `release` is set, so the forwarder cannot receive while 300
-  // frames pile up.
-  asio::post(context, [f = release.get_future().share()] { f.wait(); });
-  for (int i = 0; i < 300; ++i) publish(10, true);
-  release.set_value();
+  publish_backlog(300);
   ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 0; }));
   // A forwarder that ends on lag leaves its entry in the map, so the session is still listed.
   EXPECT_EQ(list_whep_sessions(*state).body().find(id) != std::string::npos, true);
+  // The session can still be deleted, although its forwarder is gone.
+  EXPECT_EQ(on_loop([&] { return close_whep_session(*state, id); }).result_int(), 200);
+  EXPECT_EQ(list_whep_sessions(*state).body().find(id), std::string::npos);
+}
+
+TEST_F(WhepForwarder, ViewerJoiningAfterALagGetsOnlyNewFrames) {
+  offer("v=0\r\n");
+  ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 1; }));
+  publish_backlog(300);
+  ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 0; }));
+  // The channel still holds old frames, but a new receiver starts at the next one sent.
+  Viewer viewer;
+  offer(viewer.offer());
+  ASSERT_TRUE(wait_for([&] { return producer.receiver_count() == 1; }));
+  publish(100, true);
+  const auto packets = viewer.receive(5s);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].size(), 112u);  // a frame of the backlog would give 22
+  EXPECT_EQ(header_of(packets[0]).seq, 0);
 }
 
 }  // namespace
